A stock product sold by length is weighed from the catalogue only when its exact code is among the configured length item codes, so a family of sizes must be listed code by code. Let an entry such as `TUB*` cover every code beginning with `TUB`.

The stock product statement takes its weights from `Items` rows with `Tipo='PS'`, a non-null `PesoUnitario` and a `Codigo` found in an `In` list holding one placeholder per entry of `lengthItemCodes`. The match is plain equality. A product range with many sizes therefore needs every code in the list, and a size missing from it is skipped by this statement, so its line keeps whatever `PesoU` and `PesoT` it had.

I let an entry that ends in an asterisk, with at least one character before it, stand for all codes that begin with that text. I compare with `substr(Codigo, 1, n) = ?` rather than `Like`, because the dialect notes say `Like` ignores letter case, and an underscore or percent sign in a code would act as a wildcard there. Exact codes stay in a single `In` list, since turning each into its own `Or` term could build a very deep expression for a long list. That `In` term is only written when there is an exact code, because PostgreSQL rejects an empty `In ()`. The alternatives need parentheses so that `Tipo='PS'` and the null test still apply to all of them.

Take the entries `TUB*` and `PLT10`, and a product `TUB40` with `PesoUnitario` 2.5, on a line with `Longitud` 400 and `Total` 3. At present the condition is `Codigo In (?,?)`, which compares `TUB40` with the literal text `TUB*`, so the line is not updated. With the new condition, `Codigo In (?) Or substr(Codigo, 1, 3) = ?`, the line gets `PesoU` 10 and `PesoT` 30. The order of bound values matters: exact codes first, then prefixes, then `key`.

A lone `*` remains an exact code, so it cannot select the whole stock by accident. A product matched both by its own code and by a family is still one row, since an `Or` condition never yields the same row twice. Both saving an element and merging a list reach this function, so both gain the family entries. Other code that reads the same setting probably compares codes exactly, and that still has to be checked. A test should pin down a family alone, a family mixed with exact codes, a code differing only in case, and a lone asterisk.

@@ -18,21 +18,31 @@
             key);
 
     // Stock products sold by length: their own weight per metre.
+    // (An entry "TUB*" stands for every code that begins with "TUB".)
     if (!lengthItemCodes.isEmpty()) {
         QStringList marks;
+        QStringList matches;
         QVariantList values;
+        QVariantList prefixes;
         for (const QString& code : lengthItemCodes) {
-            marks << QStringLiteral("?");
-            values << code;
+            if (code.size() > 1 && code.endsWith(u'*')) {
+                matches << QStringLiteral("substr(Codigo, 1, %1) = ?").arg(code.size() - 1);
+                prefixes << code.chopped(1);
+            } else {
+                marks << QStringLiteral("?");
+                values << code;
+            }
         }
-        values << key;
+        if (!marks.isEmpty())
+            matches.prepend(QStringLiteral("Codigo In (%1)").arg(marks.join(u',')));
+        values << prefixes << key;
         db.exec(QStringLiteral("Update ListaD Set PesoU = i.PesoUnitario * ListaD.Longitud / 100, "
                                "PesoT = i.PesoUnitario * ListaD.Longitud / 100 * ListaD.Total "
                                "From (Select Codigo, Max(PesoUnitario) As PesoUnitario From Items Where Tipo='PS' And PesoUnitario Is Not Null "
-                               "And Codigo In (%1) Group By Codigo) i "
+                               "And (%1) Group By Codigo) i "
                                "Where ListaD.Cliente=? And ListaD.Obra=? And ListaD.Lista=? And ListaD.Tipo='PS' "
                                "And ListaD.Marca = i.Codigo")
-                    .arg(marks.join(u',')),
+                    .arg(matches.join(QStringLiteral(" Or "))),
                 values);
     }
 
